The benchmark page's layout rests on bare numbers scattered through the drawing code. That the paths stay clear of the rectangles and the photo, that all text lines start in the upper half, and that the grey fills don't carry between channels is only worked out by hand in comments. A changed number can make these claims false without anyone noticing, and the benchmarks then measure different work. Give the layout numbers one named home and have the build fail when such a claim no longer holds. The printed page itself must stay exactly as it is.

The page is a measuring instrument. The benchmark programs print it through several drivers and compare the figures, so what matters most is that every run draws the same work. The comment at the top says as much: changing a constant changes the work that is measured. At present, however, most of the geometry is not in constants at all. The grid of paths, the rectangles, the text origin and the target of the photo are literals inside the drawing calls.

The relations between those literals live only in comments. One comment in `DrawPaths` says that the last cell starts at x = 3525, y = 3090, so that no shape reaches the rectangles from x = 3800 or the photo from y = 3400. That is correct today, but it depends on the origin and step of the grid, on the extent of the shapes, on the 3800 in the rectangle loop and on the `kHalf - 120` in the `StretchDIBits` call. Nothing links these numbers, so editing one of them leaves the comment standing and possibly wrong.

Take path 199, the last one. Its column is 19 and its row is 9, which gives x = 200 + 19 * 175 = 3525 and y = 300 + 9 * 310 = 3090. Since 199 % 3 is 1, it is a triangle with corners (3525, 3340), (3675, 3340) and (3600, 3110). It ends 125 pixels left of the rectangles and 60 pixels above the photo, so the comment holds.

Now suppose someone widens the column step from 175 to 185. The last cell then starts at x = 3715 and the right corner of the same triangle lands at 3865, inside the rectangle column. The present code builds and prints that page without complaint, and the figures quietly include paths drawn over solid and hatched areas. With the new constants, the assertion that the right edge of the grid is less than `kRectLeft` compares 3865 with 3800 and stops the build.

I therefore name the layout numbers beside the existing constants and turn each claim into a `static_assert`. All the inputs are compile-time constants, so a check at run time would gain nothing and would add work to the code being measured. An assertion also sits directly under the numbers it constrains, where the person changing them will see it.

For the assertions to mean anything, the shapes have to keep to the extent they are checked against. I introduce `kShapeWidth` and `kShapeHeight`, 150 by 250, which is the extent of the triangle, the largest of the three. The shapes are then built from these values instead of repeating them. The triangle uses both directly, the zigzag spreads its six points over the full width and turns 30 pixels above the bottom, and the star gets its own assertion that its circle lies within the box.

The three shapes move out of the `switch` into `StarPoints`, `TrianglePoints` and `ZigzagPoints`. The inline form mixes grid placement, shape geometry and style choice in one loop body, and it is hard to see there which numbers bound a shape. A table of unit points would be another way, but the star is computed from angles, so a table would either hold rounded values or still need code. Three short functions keep the arithmetic recognisable.

The arithmetic must not move a single coordinate. The cell origin is now computed in integers and then converted to `double`, whereas the present code multiplies by 175.0 and 310.0. All of these values are small whole numbers, so both forms give the same `double`. The star still adds the cell origin, then 75, then 70 times the cosine, in that order, because `kShapeWidth / 2` is exactly 75. The zigzag's `k * kShapeWidth / 5` is 0, 30, 60 and so on up to 150, the same as `k * 30.0`.

The rectangles follow the same pattern. Each pair is a solid rectangle of height 400 with a hatched one directly beneath it, and the 800 step is simply two heights. For `i` = 3 the present code fills y 2700 to 3100 and then 3100 to 3500. The new code gets `top` = 300 + 3 * 2 * 400 = 2700, `middle` = 3100 and `bottom` = 3500, so the calls receive the same values.

Naming these edges brings out something the comments do not mention. The last hatched rectangle ends at y = 3500, while the photo starts at y = 3400 and reaches x = 4752, so the photo covers the lowest 100 rows of that rectangle. I do not correct this, because moving either one would change the measured work and break comparison with earlier figures. I write it down next to the constants and assert what does hold, namely that the rectangles stay within the upper half.

The text gets `kTextLeft` and `kTextTop`. The existing comment works out that the last of the 60 lines starts at y = 3504, just under `kHalf` = 3520, and that the step is smaller than the em. Both statements become one assertion, and the comment stays because it explains why the lines overlap. Text and paths both occupy the upper half from x = 200, so I do not assert that they are apart; that would be false.

The grey fills carry a claim of the same kind: with `i % 8` at most 6 on even `i`, the lightest grey is 0xD0 per channel and nothing carries. I name the base and the step and assert that 0x40 + 6 * 0x18 fits in a byte. Checking the low channel is enough, because all three channels of both constants are equal. The two constants are plain `int`, like the present literals, so the expression inside the `ULONG` conversion is evaluated as before.

There is one limit I want to state in the code rather than hide. The shape box describes the outline and not the stroke, and one path in five uses a pen 6 pixels wide. A stroke therefore reaches somewhat past the box, and further at a sharp corner if the joins are mitred, which I would have to check in the engine. The gaps of 125 and 60 pixels leave ample room at present, so I keep the assertions on the outlines and say so in the comment.

No caller has to change: the benchmarks still pass a `PrintedPage`, and the order of text, rectangles, paths and photo stays the same. The assertions are themselves the check on the layout, so they need no separate test. What a test could usefully pin down is that the page is unchanged, by comparing the job a queue writes to a file port before and after, with and without text and paths. Any date or job identifier in the output would have to be left out of that comparison.

@@ -4,7 +4,8 @@
  * port; AddNullRasterQueue then makes a queue and hands back the DEVMODE that PrintPrintedPages
  * takes. A page is drawn in a fixed order: optional text, rectangles, optional paths, and the
  * photo last. All coordinates are device pixels of a 4992 x 7040 page, so changing a constant
- * changes the work that is measured.
+ * changes the work that is measured. What the layout relies on, such as the paths staying clear of
+ * the rectangles and the photo, is asserted next to the constants.
  */
 #include "raster_testing/printed_page.h"
 
@@ -28,45 +29,80 @@
 
 using platform::gdi::LogBrush;
 using platform::gdi::LogPen;
+using platform::gdi::PointD;
 
 constexpr LONG kWidth = 4992, kHeight = 7040, kHalf = kHeight / 2;
 constexpr LONG kPhotoWidth = 1248, kPhotoHeight = 880;
+// The photo is stretched from the left edge of the page to these edges.
+constexpr LONG kPhotoTop = kHalf - 120, kPhotoRight = kWidth - 240, kPhotoBottom = kHeight - 240;
 // The step is smaller than the em, so neighbouring lines overlap; that lets all 60 start in the
 // upper half, the last at y = 200 + 59 * 56 = 3504, just under kHalf = 3520.
 constexpr LONG kEm = 83, kLines = 60, kLineStep = 56;  // 10 points at 600 dpi
+constexpr LONG kTextLeft = 200, kTextTop = 200;
+static_assert(kLineStep < kEm && kTextTop + (kLines - 1) * kLineStep < kHalf);
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog, 0123456789 times, and again.";
+
+// Pairs of rectangles down the right side, a solid one with a hatched one right under it. The last
+// pair ends at y = 3500, so the photo, which is drawn later, covers its lowest 100 rows.
+constexpr LONG kRectPairs = 4, kRectHeight = 400;
+constexpr LONG kRectLeft = 3800, kRectRight = 4600, kRectTop = 300;
+static_assert(kRectRight <= kWidth && kRectTop + kRectPairs * 2 * kRectHeight <= kHalf);
+
+// The paths stand in a grid of cells. The outline of a shape keeps to kShapeWidth x kShapeHeight
+// from the upper left corner of its cell; the pen's width comes on top of that.
+constexpr LONG kColumns = 20, kRows = 10, kGridLeft = 200, kGridTop = 300;
+constexpr LONG kCellWidth = 175, kCellHeight = 310;
+constexpr LONG kShapeWidth = 150, kShapeHeight = 250;
+static_assert(kShapeWidth < kCellWidth && kShapeHeight < kCellHeight);
+// No shape reaches the rectangles or the photo.
+static_assert(kGridLeft + (kColumns - 1) * kCellWidth + kShapeWidth < kRectLeft);
+static_assert(kGridTop + (kRows - 1) * kCellHeight + kShapeHeight < kPhotoTop);
+
+constexpr LONG kStarRadius = 70, kStarCentre = 120;  // the centre's distance from the top of the cell
+static_assert(2 * kStarRadius <= kShapeWidth);
+static_assert(kStarCentre >= kStarRadius && kStarCentre + kStarRadius <= kShapeHeight);
+
+// The solid fills are kDarkGrey and up to 6 steps on; the lightest must still fit each channel.
+constexpr int kDarkGrey = 0x404040, kGreyStep = 0x181818;
+static_assert((kDarkGrey & 0xFF) + 6 * (kGreyStep & 0xFF) <= 0xFF);
+
+// The shapes for the cell whose upper left corner is (x, y).
+std::vector<PointD> StarPoints(double x, double y) {
+  std::vector<PointD> points;
+  for (int k = 0; k < 5; ++k) {
+    // Going on by two corners gives the order 0, 2, 4, 1, 3, whose edges cross into a
+    // five-pointed star.
+    const int j = k * 2 % 5;
+    const double a = j * 1.2566370614359172 - 1.5707963267948966;
+    points.push_back({x + kShapeWidth / 2 + kStarRadius * std::cos(a), y + kStarCentre + kStarRadius * std::sin(a)});
+  }
+  return points;
+}
+
+std::vector<PointD> TrianglePoints(double x, double y) {
+  return {{x, y + kShapeHeight}, {x + kShapeWidth, y + kShapeHeight}, {x + kShapeWidth / 2, y + 20}};
+}
+
+std::vector<PointD> ZigzagPoints(double x, double y) {
+  std::vector<PointD> points;
+  for (int k = 0; k < 6; ++k) points.push_back({x + k * kShapeWidth / 5, y + (k % 2 ? 40 : kShapeHeight - 30)});
+  return points;
+}
 
 // 20 columns of 10 stars, triangles and zigzags over the upper half, filled grey or hatched,
 // stroked solid or dashed, or both.
 void DrawPaths(platform::gdi::PrinterDc& dc) {
-  // The last cell starts at x = 3525, y = 3090, so no shape reaches the rectangles from x = 3800
-  // or the photo from y = 3400.
-  for (int i = 0; i < 200; ++i) {
-    const double x = 200 + (i % 20) * 175.0, y = 300 + (i / 20) * 310.0;
-    std::vector<platform::gdi::PointD> points;
-    switch (i % 3) {
-      case 0:
-        for (int k = 0; k < 5; ++k) {
-          // Going on by two corners gives the order 0, 2, 4, 1, 3, whose edges cross into a
-          // five-pointed star.
-          const int j = k * 2 % 5;
-          const double a = j * 1.2566370614359172 - 1.5707963267948966;
-          points.push_back({x + 75 + 70 * std::cos(a), y + 120 + 70 * std::sin(a)});
-        }
-        break;
-      case 1:
-        points = {{x, y + 250}, {x + 150, y + 250}, {x + 75, y + 20}};
-        break;
-      default:
-        for (int k = 0; k < 6; ++k) points.push_back({x + k * 30.0, y + (k % 2 ? 40 : 220)});
-        break;
-    }
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const double x = kGridLeft + (i % kColumns) * kCellWidth, y = kGridTop + (i / kColumns) * kCellHeight;
+    const std::vector<PointD> points = i % 3 == 0   ? StarPoints(x, y)
+                                       : i % 3 == 1 ? TrianglePoints(x, y)
+                                                    : ZigzagPoints(x, y);
     dc.SelectPen(LogPen{i % 4 == 1 ? platform::gdi::PS_DASH : platform::gdi::PS_SOLID, i % 5 == 0 ? 6.0 : 0.0,
                         i % 7 == 0 ? 0x0000FFu : 0u});
     // Solid fills fall on even i, so i % 8 is 0, 2, 4 or 6 and the greys are 0x40, 0x70, 0xA0 and
     // 0xD0 per channel, without a carry into the next one. Hatches fall on odd i and take styles
     // 1, 3 and 5.
-    dc.SelectBrush(i % 2 == 0 ? LogBrush{LogBrush::Kind::kSolid, ULONG(0x404040 + (i % 8) * 0x181818)}
+    dc.SelectBrush(i % 2 == 0 ? LogBrush{LogBrush::Kind::kSolid, ULONG(kDarkGrey + (i % 8) * kGreyStep)}
                               : LogBrush{LogBrush::Kind::kHatch, 0x000000, ULONG(i % 6)});
     // Mode 0 fills, 1 strokes, 2 and 3 do both.
     const int mode = i % 3 == 2 ? 1 : i % 4;  // a zigzag is stroked
@@ -89,15 +125,15 @@
     page.textFace.copy(lf.lfFaceName, std::size(lf.lfFaceName) - 1);
     dc.SelectFont(lf);
     for (LONG i = 0; i < kLines; ++i)
-      dc.TextOut(200, 200 + i * kLineStep, 0, nullptr, kLine.data(), UINT(kLine.size()), nullptr);
+      dc.TextOut(kTextLeft, kTextTop + i * kLineStep, 0, nullptr, kLine.data(), UINT(kLine.size()), nullptr);
   }
-  for (LONG i = 0; i < 4; ++i) {
-    dc.FillRect({3800, 300 + i * 800, 4600, 700 + i * 800},
-                {LogBrush::Kind::kSolid, ULONG(i % 2 ? 0x808080 : 0), HS_CROSS});
-    dc.FillRect({3800, 700 + i * 800, 4600, 1100 + i * 800}, {LogBrush::Kind::kHatch, 0x000000, HS_DIAGCROSS});
+  for (LONG i = 0; i < kRectPairs; ++i) {
+    const LONG top = kRectTop + i * 2 * kRectHeight, middle = top + kRectHeight, bottom = middle + kRectHeight;
+    dc.FillRect({kRectLeft, top, kRectRight, middle}, {LogBrush::Kind::kSolid, ULONG(i % 2 ? 0x808080 : 0), HS_CROSS});
+    dc.FillRect({kRectLeft, middle, kRectRight, bottom}, {LogBrush::Kind::kHatch, 0x000000, HS_DIAGCROSS});
   }
   if (page.paths) DrawPaths(dc);
-  dc.StretchDIBits({0, kHalf - 120, kWidth - 240, kHeight - 240}, {0, 0, photo->width, photo->height}, photo, 0xCC);
+  dc.StretchDIBits({0, kPhotoTop, kPhotoRight, kPhotoBottom}, {0, 0, photo->width, photo->height}, photo, 0xCC);
 }
 
 void PrintPrintedPages(const std::u16string& queue, const DEVMODEW* devmode, const PrintedPage& page, int pages) {
